The installed-program tests accept a folder where a file is expected. The size check for the uninstall entry also passes when an installed binary is empty or unreadable. A broken install can therefore look good. Both cases should fail, and the size check should name the binary.

Two checks here trust a path more than they should. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and nothing else, so a folder called README.txt satisfies FilesAreInThePerUserProgramsFolder. The EstimatedSize check reads the three binaries with ReadBytes, which returns an empty string when the file cannot be opened. An unreadable or zero-length binary thus adds 0 to the sum without any message, and both bounds drop with it.

Suppose Norvo.exe has 2,000,000 bytes, Scintilla.dll 1,200,000 and lexilla.dll 300,000. The sum gives 3417, and values from 3417 to 4441 pass. If lexilla.dll is installed empty, the present lines compute 3125 and accept 3125 to 4149, so a registered size of 3417 still passes, and so does 3125. Exists does not help, because an empty file has valid attributes. With the new lines the test stops at lexilla.dll and names it. With three good binaries the range is still 3417 to 4441.

I sum the lengths in a loop over the three names, so that the content check stands beside each read and its message can carry the name. ASSERT_GT suits this better than EXPECT_GT, because bounds built on a missing length mean nothing. I could make Exists demand a non-zero size instead, but ReadBytes can also fail on a file whose attributes look fine, so the check belongs where the bytes are counted. For Exists, testing FILE_ATTRIBUTE_DIRECTORY is enough: a folder with attributes 0x10 gives true today and false afterwards, while an ordinary file with 0x20 gives true both times.

The name and signature of Exists stay, so its callers need no change; any other use in these tests probably asks about a file as well. The length needs a name other than size, which already holds the registry buffer size in that test. A correct install should pass as before, since the three binaries have content there. The cases to pin down are a folder in place of a file and a binary that yields no bytes.

@@ -39,7 +39,11 @@
   return U16(value);
 }
 
-bool Exists(const std::u16string& path) { return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
+// Whether the path names a file; a folder of that name does not count.
+bool Exists(const std::u16string& path) {
+  DWORD attributes = GetFileAttributesW(W(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 TEST(Installed, FilesAreInThePerUserProgramsFolder) {
   for (const char16_t* name : {u"Norvo.exe", u"Scintilla.dll", u"lexilla.dll", u"README.txt", u"LICENSE",
@@ -59,12 +63,17 @@
                          &size),
             ERROR_SUCCESS);
   // At least the three binaries, at most a little more than everything installed.
-  std::string exe = ReadBytes(InstallFolder() + u"\\Norvo.exe");
-  std::string sci = ReadBytes(InstallFolder() + u"\\Scintilla.dll");
-  std::string lex = ReadBytes(InstallFolder() + u"\\lexilla.dll");
+  // ReadBytes gives an empty string for a file it cannot read. That would lower both bounds
+  // unnoticed, so each binary must have content.
+  size_t bytes = 0;
+  for (const char16_t* name : {u"Norvo.exe", u"Scintilla.dll", u"lexilla.dll"}) {
+    size_t length = ReadBytes(InstallFolder() + u"\\" + name).size();
+    ASSERT_GT(length, 0u) << Utf16ToUtf8(name) << " is empty or cannot be read";
+    bytes += length;
+  }
   // EstimatedSize is in kilobytes. For example, 3,500,000 bytes of binaries give 3417, so a value
   // from 3417 to 4441 passes.
-  size_t binaries = (exe.size() + sci.size() + lex.size()) / 1024;
+  size_t binaries = bytes / 1024;
   EXPECT_GE(kilobytes, binaries);
   EXPECT_LE(kilobytes, binaries + 1024);
 }
